The item page test plug-in lets a test choose only the result of command 11. The item editor's handling of other failures, such as prAppNotInstalled from command 10, cannot be tested with it. Provoking an answer too large for the host's buffer, or one that is not valid XML, is awkward at best.

Let tests set a non-zero result for any command through $ZEVB_ITEMPAGE_RESULT<n>, lengthen the saved PluginData through $ZEVB_ITEMPAGE_FILL, and replace the whole answer of command 11 through $ZEVB_ITEMPAGE_ANSWER11. Command 2 must still clean up its instance. With the new variables unset, the plug-in behaves as before.

This plug-in exists so that the item editor's tests have a real library to talk to, and its value depends on how many host situations it can produce. At present the only failure a test can request is in the pcSavePage case, which reads ZEVB_ITEMPAGE_RESULT11 and returns its number when that is not 0. The other commands ignore any such wish: pcCreate fails only without an instanceOut, pcShowPage fails only for an unknown instance or a missing panel, and unknown commands always answer prNotSupported.

That leaves out cases the binding header defines on purpose. It reserves prAppNotInstalled (12) and prSystemNotSupported (13) for command 10, and this plug-in returns neither. The editor presumably treats them differently from a plain prFailed, but that would have to be checked in the host's code. In any case, a test needs a way to produce them before it can pin down what the user sees.

The natural step is to generalise the variable that already works for command 11. A small helper, ForcedResult, builds the name from ZEVB_ITEMPAGE_RESULT and the command number and returns the parsed value, or 0 when the variable is unset. ZEVB_ITEMPAGE_RESULT11 therefore keeps its name and its meaning, including that 0 counts as not set. One variable holding a list of command and result pairs would be the alternative, but it needs parsing and would sit beside the old name or break it.

I check the forced result inside each case, after the Log call, and not once at the top of Run. The log is how a test sees which commands the host sent, so a refused command must still leave its line. Take ZEVB_ITEMPAGE_RESULT10 set to 12 and a valid panel: today the variable has no effect, the line edit is built and the host gets prSuccess. With the new check the log still receives "10" and the panel's object name, but no line edit is created and the answer is 12. For command 1 the check comes before instanceOut is written, so a refused creation hands out no instance.

Command 2 needs different treatment. If a forced result skipped the work there, the line edit would stay in the panel and its entry in gPages, and a later test in the same process could find a stale widget named pluginPageEdit. So pcFree deletes the page and erases the instance first, and only its final prSuccess becomes the forced result. An unknown instance still answers prFailed, whatever the variable says. The default branch also consults the helper, so a test can give pcMovePage a result other than prNotSupported. I leave those commands unlogged, because a new log line could upset a test that compares the whole log.

The second gap is the size of the answer. The header says that the host starts with a buffer of 100000 bytes and, after prBufferTooSmall, asks again with larger ones up to 16 MiB. Typing a long text is a poor way to get there: a QLineEdit accepts 32767 characters by default, and even though the text appears in both PluginData and CustomTitle, ASCII text of that length gives only 65534 bytes plus the tags. A huge ZEVB_ITEMPAGE_USED could do it, but that would misuse the list of used items. ZEVB_ITEMPAGE_FILL instead appends the given number of "x" characters to PluginData and leaves the title short.

With the text "abc" and ZEVB_ITEMPAGE_FILL set to 100000, the present lines ignore the variable and the small answer fits the first buffer. With the filler, PluginData is 100003 characters long, so ZEVPluginWriteAnswer returns prBufferTooSmall for the 100000-byte buffer and succeeds once the host offers 200000. A test can then check that the stored data has its full length, and that the log holds one "11" per attempt.

The filler length comes from the environment, and no exception may cross the plug-in boundary. An absurd number passed straight to std::string could throw, so I cap it at ZEVPluginMaxAnswerSize. The cap costs nothing in coverage: ZEVPluginWriteAnswer refuses any text whose length is not below the buffer size, so a filler of that length already fails with the largest buffer. That gives a test the case in which the host has to give up. Zero, negative numbers and text that is not a number all mean no filler.

The third situation is a plug-in that reports success but sends something unusable. ZEVB_ITEMPAGE_ANSWER11 covers it by sending its value unchanged as the complete answer. With the value "<broken", the present lines still send a regular ZEVAdvancedPluginItemData text, while the new ones write those seven characters and return prSuccess. The variable is read after the page lookup, so command 11 still fails when there is no page, and ZEVB_ITEMPAGE_RESULT11 still takes precedence. If it is combined with the filler, the raw answer wins.

The comment at the top has to change too, since it is the only description of these variables that a test author gets. Its claim that every command is logged does not hold for the default branch, so I narrow it to the commands described there. The tests worth writing first are a refused command 10 that leaves the panel without a line edit, an answer that needs a second buffer, and a forced result on command 2 with the page gone afterwards. Each should restore its variables at the end, because they are read anew with every command and would otherwise carry over into the next test.

@@ -1,16 +1,26 @@
 // A plug-in library with an item page, for the item editor's tests. Command 1 makes an instance,
 // 10 puts a line edit (object name "pluginPageEdit", text: the item's PluginData) into the panel
 // that argument 10 names (a QWidget*), 11 answers the edit's text as PluginData with CustomTitle
-// "Page <text>" and UsedItemIDStr $ZEVB_ITEMPAGE_USED, or answers $ZEVB_ITEMPAGE_RESULT11 when
-// that is set and not 0; 2 deletes the page and the instance. Every command is appended to the
-// file $ZEVB_ITEMPAGE_LOG as a line: the number, for 10 also the panel's object name.
+// "Page <text>" and UsedItemIDStr $ZEVB_ITEMPAGE_USED; 2 deletes the page and the instance. Each
+// of these commands is appended to the file $ZEVB_ITEMPAGE_LOG as a line: the number, for 10 also
+// the panel's object name.
+//
+// A test makes the plug-in misbehave through these variables, read anew with every command:
+// - $ZEVB_ITEMPAGE_RESULT<n> (n: the command number), when set and not 0, is the result of
+//   command n, which then does nothing but write its log line. Only 2 still deletes the page and
+//   the instance first, and it answers prFailed for an unknown instance all the same.
+// - $ZEVB_ITEMPAGE_FILL: that many "x" follow the text in the PluginData of 11, at most
+//   ZEVPluginMaxAnswerSize of them, so that the answer outgrows the host's buffer.
+// - $ZEVB_ITEMPAGE_ANSWER11, when set, is the whole answer of 11 as it stands, valid XML or not.
 #include "testpluginxml.h"
 #include "zevpluginbinding.h"
 
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,12 +38,33 @@
         std::ofstream(log, std::ios::app) << line << "\n";
 }
 
+// The result a test asks for with $ZEVB_ITEMPAGE_RESULT<command>; 0 when it asks for none.
+int32_t ForcedResult(intptr_t command)
+{
+    const std::string name = "ZEVB_ITEMPAGE_RESULT" + std::to_string(command);
+    const char* result = std::getenv(name.c_str());
+    return result ? std::atoi(result) : 0;
+}
+
+// The "x" characters $ZEVB_ITEMPAGE_FILL asks for. A filler of ZEVPluginMaxAnswerSize already
+// fits no buffer of the host, so a larger number is cut to that.
+std::string Filler()
+{
+    const char* count = std::getenv("ZEVB_ITEMPAGE_FILL");
+    if (!count)
+        return {};
+    const intptr_t length = std::min<intptr_t>(std::atoll(count), ZEVPluginMaxAnswerSize);
+    return length > 0 ? std::string(size_t(length), 'x') : std::string();
+}
+
 int32_t Run(intptr_t command, intptr_t instance, intptr_t options, intptr_t input, intptr_t outBuffer,
             intptr_t outSize, intptr_t parent, intptr_t instanceOut)
 {
     switch (command) {
     case pcCreate:
         Log("1");
+        if (const int32_t forced = ForcedResult(command))
+            return forced;
         if (instanceOut == 0)
             return prFailed;
         *reinterpret_cast<intptr_t*>(instanceOut) = gNext;
@@ -42,6 +73,8 @@
     case pcShowPage: {
         auto* panel = reinterpret_cast<QWidget*>(parent);
         Log("10 " + (panel ? panel->objectName().toStdString() : std::string("-")));
+        if (const int32_t forced = ForcedResult(command))
+            return forced;
         if (!gPages.count(instance) || !panel)
             return prFailed;
         auto* edit = new QLineEdit(panel);
@@ -55,16 +88,18 @@
     }
     case pcSavePage: {
         Log("11");
-        if (const char* result = std::getenv("ZEVB_ITEMPAGE_RESULT11"))
-            if (std::atoi(result) != 0)
-                return std::atoi(result);
+        if (const int32_t forced = ForcedResult(command))
+            return forced;
         const auto found = gPages.find(instance);
         if (found == gPages.end() || !found->second)
             return prFailed;
+        if (const char* raw = std::getenv("ZEVB_ITEMPAGE_ANSWER11"))
+            return ZEVPluginWriteAnswer(outBuffer, outSize, raw, std::strlen(raw));
         const std::string text = found->second->text().toStdString();
         const char* used = std::getenv("ZEVB_ITEMPAGE_USED");
-        const std::string answer = "<ZEVAdvancedPluginItemData><PluginData>" + text + "</PluginData><CustomTitle>Page "
-                                   + text + "</CustomTitle><UsedItemIDStr>" + (used ? used : "")
+        const std::string answer = "<ZEVAdvancedPluginItemData><PluginData>" + text + Filler()
+                                   + "</PluginData><CustomTitle>Page " + text
+                                   + "</CustomTitle><UsedItemIDStr>" + (used ? used : "")
                                    + "</UsedItemIDStr></ZEVAdvancedPluginItemData>";
         return ZEVPluginWriteAnswer(outBuffer, outSize, answer.data(), answer.size());
     }
@@ -75,9 +110,11 @@
             return prFailed;
         delete found->second.data();
         gPages.erase(found);
-        return prSuccess;
+        return ForcedResult(command);
     }
     default:
+        if (const int32_t forced = ForcedResult(command))
+            return forced;
         return prNotSupported;
     }
 }
